The check that Editor defaults to xdg-open only holds when neither VISUAL nor EDITOR is set, and the profile test does not arrange that itself. No case checks which of the two variables wins, or that an editor named in the profile goes before them. Please cover that choice, and make the default check independent of the developer's shell. The directory test should also leave the environment as it found it, even when a comparison fails. Today a failure there leaves QUILLDIR pointing away from the private directory that later tests rely on.

The settings test compares Editor with "xdg-open" right after a window is built from cleared settings. According to workbench/profile.h, the built-in default is $VISUAL, else $EDITOR, else xdg-open. The comparison is therefore a statement about the shell that starts the tests as much as about the workbench. The test function clears the settings, but it does nothing about those two variables before it builds the window. Perhaps main clears them, which would still have to be checked, but a test that depends on their absence should arrange it where it can be read.

Take a developer whose shell has EDITOR=ed and no VISUAL. If main leaves that alone, the window fills Editor with "ed", and the present comparison with "xdg-open" fails although the program is right. Once both variables are unset at the top of the test, the same shell gives "xdg-open" and the comparison holds. The expected value stays as strict as it is now, because I change the conditions and not the check.

Replacing the literal by a call to default_editor() would also make the failure go away. I don't want that, because it would compare the program with itself and would no longer pin the last fallback. The literal is the useful part of the check. What is missing is control over the input, together with a separate test for the other branches of the choice.

The directory test shows what happens when that control is done by hand. It saves QUILLDIR and HOME, overwrites five variables and repairs them after the loop. QCOMPARE returns from the test function when it fails, so none of the repair lines run in that case. Suppose the row that expects "/x/quillwork" fails. QUILLDIR then stays empty, HOME stays "/home/u" and XDG_CONFIG_HOME stays "/x". The settings test that follows would resolve the profile directory from those values and would probably write quill.ini there instead of in the private directory that main has prepared.

Even on success the repair is only partial. SystemRoot, winbootdir and XDG_CONFIG_HOME are unset at the end, whatever they held before. HOME is written back from a QByteArray, so a HOME that was unset comes back as an empty variable. These are small inaccuracies, but copying the same pattern for VISUAL and EDITOR would repeat them in two more tests.

So I add a small guard class, ScopedEnv, to this file. Its constructor remembers the current value and then sets the variable, or unsets it when it is given nullptr. Its destructor puts the old state back, and a destructor also runs when QCOMPARE returns early. For an unset variable qgetenv returns a default-constructed QByteArray, which is null, while an empty variable gives an array that is empty but not null. Testing isNull() is therefore enough to restore both states correctly. Copying is deleted, since two guards restoring one saved value would make no sense. An init and cleanup pair on the test class would be the other option, but it would run around every test and keep the list of variables far from the rows that use them.

In the directory test, the guard for HOME lives for the whole function and the other four live for one iteration. Every row still sets all four before profile_directory() is called, so each comparison sees the same inputs as now. For the last row, with four empty strings, the expected result is still "/home/u/.config/quillwork". Between rows the variables return briefly to their outer values, which is harmless because nothing is read there. The differences after a successful run are that the three variables that used to be unset now get back what they held before, and that a HOME that was unset is unset again instead of empty.

The new test covers the editor choice with four rows. With "vis" and "ed" both set the result must be "vis", and with only VISUAL set it is again "vis". With only EDITOR set it must be "ed", and with neither it must be "xdg-open". I use nullptr for the missing values and not empty strings, because profile.h does not say how default_editor() treats an empty variable, and a test should not settle that by accident.

The remaining question is precedence. The header says that load_settings_from puts in the defaults first and then the profile's keys, so an Editor entry under Browsing has to win over VISUAL. The new test sets VISUAL to "vis", gives a Profile the entry "saved_ed", loads it into cleared settings and expects "saved_ed". It needs neither a window nor a file. It does leave values in the process-wide store, but the settings test that comes next starts by clearing it.

Nothing outside the tests has to change. The new slot sits next to the directory test, since both are about choices made from the environment, and the class comment mentions the editor as well. A short comment beside the "xdg-open" comparison says which condition it rests on, so that nobody later takes the unset variables at the top of the function for leftovers.

@@ -17,7 +17,32 @@
 using quill::settings;
 using quill::testing::ScriptedDialogs;
 
-// Covers the profile's load and save and its directory choice, round-tripping settings through a
+namespace {
+
+// Sets an environment variable, or unsets it when value is null, and puts its former state back at
+// the end of the scope, also when a failed check returns from the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name), saved_(qgetenv(name)) { set(value); }
+  ~ScopedEnv() { set(saved_.isNull() ? nullptr : saved_.constData()); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value) {
+      qputenv(name_, value);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  const char* name_;
+  QByteArray saved_;
+};
+
+}  // namespace
+
+// Covers the profile's load, save, directory and editor choice, round-tripping settings through a
 // main window, and the boxes and generated-files list that the workbench sink drives.
 class ProfileTest : public QObject {
   Q_OBJECT
@@ -25,6 +50,7 @@
  private slots:
   void keeps_other_lines_and_replaces_keys();
   void directory_follows_the_environment();
+  void default_editor_follows_the_environment();
   void settings_round_trip_through_quill_ini();
   void sink_shows_boxes_by_severity();
   void question_stores_continue_tx();
@@ -70,26 +96,46 @@
       {"", "", "", "/x", "/x/quillwork"},
       {"", "", "", "", "/home/u/.config/quillwork"},
   };
-  const QByteArray saved = qgetenv("QUILLDIR");
-  const QByteArray home = qgetenv("HOME");
-  qputenv("HOME", "/home/u");
+  // Restoring QUILLDIR matters most, because main points it at the private profile directory that
+  // the other tests rely on.
+  const ScopedEnv home("HOME", "/home/u");
   for (const Row& row : rows) {
-    qputenv("QUILLDIR", row.quilldir);
-    qputenv("SystemRoot", row.system_root);
-    qputenv("winbootdir", row.winbootdir);
-    qputenv("XDG_CONFIG_HOME", row.xdg);
+    const ScopedEnv quilldir("QUILLDIR", row.quilldir);
+    const ScopedEnv system_root("SystemRoot", row.system_root);
+    const ScopedEnv winbootdir("winbootdir", row.winbootdir);
+    const ScopedEnv xdg("XDG_CONFIG_HOME", row.xdg);
     QCOMPARE(QString::fromStdString(quill::profile_directory()), QString::fromLatin1(row.expected));
   }
-  // QUILLDIR is restored because main points it at the private profile directory that the other
-  // tests rely on.
-  qputenv("QUILLDIR", saved);
-  qputenv("HOME", home);
-  qunsetenv("SystemRoot");
-  qunsetenv("winbootdir");
-  qunsetenv("XDG_CONFIG_HOME");
+}
+
+void ProfileTest::default_editor_follows_the_environment() {
+  struct Row {
+    const char* visual;
+    const char* editor;
+    const char* expected;
+  } rows[] = {
+      {"vis", "ed", "vis"},
+      {"vis", nullptr, "vis"},
+      {nullptr, "ed", "ed"},
+      {nullptr, nullptr, "xdg-open"},
+  };
+  for (const Row& row : rows) {
+    const ScopedEnv visual("VISUAL", row.visual);
+    const ScopedEnv editor("EDITOR", row.editor);
+    QCOMPARE(quill::default_editor(), std::string(row.expected));
+  }
+  // An editor named in the profile goes before the environment.
+  const ScopedEnv visual("VISUAL", "vis");
+  quill::Profile profile;
+  profile.set("Browsing", "Editor", "saved_ed");
+  settings().clear();
+  quill::load_settings_from(profile);
+  QCOMPARE(settings().get("Editor"), std::string("saved_ed"));
 }
 
 void ProfileTest::settings_round_trip_through_quill_ini() {
+  const ScopedEnv no_visual("VISUAL", nullptr);
+  const ScopedEnv no_editor("EDITOR", nullptr);
   settings().clear();
   {
     // The window is scoped so that it is destroyed before the file is read back. Constructed from
@@ -99,6 +145,7 @@
     QCOMPARE(settings().get("StripReturns"), std::string("false"));
     QCOMPARE(settings().get("BackupFileMap"), std::string("h bkh hxx bkh cpp bkc cxx bkc c bkc"));
     QCOMPARE(settings().get("LanguageTarget"), std::string("c++"));
+    // The last fallback, since VISUAL and EDITOR are unset here.
     QCOMPARE(settings().get("Editor"), std::string("xdg-open"));
     QCOMPARE(settings().get("CGenTemplate"), settings().get("CGenTemplateDefault"));
     QVERIFY(settings().get("CGenTemplate").ends_with("CPP_STD.TEM"));
